The settings dialog tests misbehave silently when a test is written wrongly. A settings line with no '=' wipes the whole factory file, a line with an unknown key is just appended, and a colour picker opened with no answers left reads from an empty vector. Each mistake should fail the test with a message naming the offending line or picker, so the cause is obvious.

Both helpers trust the test author completely. In factoryWith, the key is taken with line.substr(0, line.find('=') + 1), and the comment there already admits that a line without '=' gives an empty key and erases every line. The number of lines that std::erase_if removed is thrown away, so a misspelled key goes unnoticed as well. In ColourAnswers, the handler calls answers_.front() without looking at the size, which is undefined behaviour once the answers are used up. A comment asks for enough answers, but nothing enforces it.

Take the line "Zoom". At present find returns npos, the key becomes "", every factory line matches, and the file ends up holding only "Zoom". The test then probably fails far away, with a load error or odd values. With the check, the line is reported as lacking '=' and skipped, and the factory lines stay. Take "BarNumbers=40", with a stray s. At present no line is erased and the new one is appended, so the dialog probably loads the factory bar count. With the check, the erased count is 0 instead of 1, and the failure quotes the line. The same key given twice in one call is still fine, because the second line replaces the first and the count is again 1.

For the picker, I record the request first and then test answers_.empty(). An unexpected question adds a failure with its number and title and returns an empty optional, which the toolkit takes as a cancel. With one answer and two clicks, the second click is therefore reported as picker 2 instead of reading past the end. The comment about supplying enough answers has to change with this, since running out now has a defined result.

I prefer ADD_FAILURE and EXPECT_EQ to throwing. The test bodies run on a thread of their own, and the harness there catches only RuntimeError, so another exception type would end the process. ASSERT macros do not suit either place, because both the function and the handler return a value. Non-fatal failures let the test finish, and the message sits beside whatever else goes wrong. Tests that pass known keys and enough answers behave as they do now, so I see no need for a separate case that provokes these failures.

@@ -39,10 +39,16 @@
 Lines factoryWith(const Lines& lines) {
     Lines file = factory;
     for (const std::string& line : lines) {
-        // The '=' belongs to the key, so a key cannot match a longer one that starts alike. A line
-        // without it would yield an empty key, since npos + 1 is 0, and erase every line.
-        const std::string key = line.substr(0, line.find('=') + 1);
-        std::erase_if(file, [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "settings line without '=': " << line;
+            continue;
+        }
+        // The '=' belongs to the key, so a key cannot match a longer one that starts alike.
+        const std::string key = line.substr(0, equals + 1);
+        const size_t replaced =
+            std::erase_if(file, [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+        EXPECT_EQ(replaced, 1u) << "not a key of the factory settings: " << line;
         file.push_back(line);
     }
     return file;
@@ -349,13 +355,17 @@
 class ColourAnswers {
   public:
     // Answers are used up from the front, one for each question, and nullopt stands for a
-    // cancelled picker. Give at least as many answers as pickers will open, since front() needs a
-    // vector that is not empty. The handler holds this, so the object must stay in place while it
-    // is installed.
+    // cancelled picker. A picker that finds no answer left fails the test and is cancelled. The
+    // handler holds this, so the object must stay in place while it is installed.
     explicit ColourAnswers(std::vector<std::optional<Colour>> answers)
         : answers_(std::move(answers)) {
         offscreenToolkit().answerColourPickers([this](const ColourRequest& request) {
             requests.push_back(request);
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no answer left for colour picker " << requests.size() << ": "
+                              << request.title;
+                return std::optional<Colour>();
+            }
             const std::optional<Colour> answer = answers_.front();
             answers_.erase(answers_.begin());
             return answer;
